The tests for the small value types leave several operations unchecked that views rely on. Nothing covers moving a rectangle, growing it by different amounts on each axis, or shrinking it until no cell is left. Enabling a whole command set at once, asking whether a set is empty, and the view-level calls that take a whole set are also untested, as are the draw buffer's counted copy and its single-cell writes. Please add cases that pin these down with exact expected values, so that a mistake there shows up here and not as a misdrawn screen.

The existing cases check part of what these types offer. The rectangle test ends by shrinking a rectangle to `TRect(3, 3, 9, 5)`, and the view command test disables `cmUndo` on its own and looks at `Framework().commands.changed`. `TRect::Move`, the `Enable` overload that takes a `TCommandSet`, `IsEmpty` on a command set, `TView::DisableCommands` and `TView::EnableCommands`, and the buffer's `MoveBuf`, `PutChar` and `PutAttribute` have no check here. If one of them broke, the fault would probably surface first as a misplaced window or a wrong menu state, far from its cause.

For rectangles I use different amounts on the two axes, because equal amounts would hide a swap of x and y. Starting from `TRect(2, 2, 10, 6)`, `Move(3, -1)` must give `TRect(5, 1, 13, 5)`, and a version that mixed up the axes would give `TRect(1, 5, 9, 9)`. `Grow(2, 0)` must give `TRect(0, 2, 12, 6)`, which shows that the x amount goes out on both sides while y stays put.

The edge case worth having is a rectangle that loses its extent along one axis only. `Grow(0, -2)` on the same rectangle takes two rows from the top and two from the bottom, so all four rows go and the result is `TRect(2, 4, 10, 4)`. It is still eight columns wide, yet it holds no cell, since B lies just past the lower-right cell. An `IsEmpty` that wanted both axes to collapse would fail here. I stop at exactly zero height and do not shrink further, because the header does not say what corners that cross should look like.

For command sets, only commands 0 to 255 are tracked, so enabling 1001 in a new set must leave `IsEmpty()` true. That complements the rule that such commands always count as present: they are reported as members but never stored as such. Then I enable `cmPaste` alone and `cmCut` with `cmCopy` as a set, and compare the result with a set built from all three. Comparing whole sets is stronger than three `Has` calls, because it also catches a stray extra command, and it shows that the bulk `Enable` adds to the set and does not replace it. Disabling the same three must bring the set back to empty.

The view-level calls belong in the existing view test, since a `TFrameworkState` is already alive there and the saved set is restored at the end. At that point `cmUndo` has just been disabled and the `changed` flag is up, so I clear the flag first; otherwise the check on it would pass without the new call doing anything. The framework state starts with every tracked command enabled, so disabling `cmCut` and `cmCopy` is a real change. `cmPaste` has to survive it. Enabling a set with only `cmCut` afterwards must leave `cmCopy` disabled.

For the draw buffer, `MoveBuf(2, "wxyz", 0x1E, 3)` has a count shorter than its source. Cells 2 to 4 get `w`, `x` and `y`, and cell 5 must still be a space, which is what a new cell holds. A copy that ran to the end of the string would put `z` there. `PutChar` and `PutAttribute` each change one half of a cell, so each is checked on both halves: cell 3 becomes `Q` but keeps `0x1E`, and cell 4 becomes `0x70` but keeps `y`.

I considered folding the rectangle, set and buffer checks into the tests already there. Separate tests keep each starting value obvious and let a failure name the operation that broke. The view commands are the exception, because they need the state object and the restore step that the present test already has.

Every expected value follows from the documented behaviour of these operations, so no production code has to change. I leave out cases the headers do not settle, such as the union with an empty rectangle, and I don't touch the existing checks.

@@ -34,6 +34,22 @@
   EXPECT_EQ(inner, TRect(3, 3, 9, 5));
 }
 
+TEST(Rect, MoveAndGrowTakeEachAxisAlone) {
+  // The amounts differ between x and y, so that mixed-up axes would show.
+  const TRect r(2, 2, 10, 6);
+  TRect moved = r;
+  moved.Move(3, -1);
+  EXPECT_EQ(moved, TRect(5, 1, 13, 5));
+  TRect wide = r;
+  wide.Grow(2, 0);
+  EXPECT_EQ(wide, TRect(0, 2, 12, 6));
+  // All four rows go, two on each side: eight columns are left, but no cell.
+  TRect flat = r;
+  flat.Grow(0, -2);
+  EXPECT_EQ(flat, TRect(2, 4, 10, 4));
+  EXPECT_TRUE(flat.IsEmpty());
+}
+
 TEST(CommandSet, CommandsAbove255CanNeverBeDisabled) {
   // A new set is empty in the range that can be disabled, yet 256 and up are reported as present
   // without being added.
@@ -54,6 +70,18 @@
   EXPECT_TRUE(all.Has(255));
 }
 
+TEST(CommandSet, WholeSetsAreAddedAndRemoved) {
+  TCommandSet set;
+  set.Enable(1001);  // not tracked, so nothing is stored
+  EXPECT_TRUE(set.IsEmpty());
+  set.Enable(cmPaste);
+  set.Enable(TCommandSet{cmCut, cmCopy});
+  const TCommandSet expected{cmCut, cmCopy, cmPaste};
+  EXPECT_EQ(set, expected);
+  set.Disable(expected);
+  EXPECT_TRUE(set.IsEmpty());
+}
+
 TEST(CommandSet, ViewCommandsReportChanges) {
   TFrameworkState state;
   TCommandSet saved = TView::GetCommands();
@@ -69,6 +97,15 @@
   TView::DisableCommand(cmUndo);
   EXPECT_FALSE(TView::CommandEnabled(cmUndo));
   EXPECT_TRUE(Framework().commands.changed);
+  // A whole set goes through in one call and leaves the other commands alone.
+  Framework().commands.changed = false;
+  TView::DisableCommands(TCommandSet{cmCut, cmCopy});
+  EXPECT_FALSE(TView::CommandEnabled(cmCut));
+  EXPECT_TRUE(TView::CommandEnabled(cmPaste));
+  EXPECT_TRUE(Framework().commands.changed);
+  TView::EnableCommands(TCommandSet{cmCut});
+  EXPECT_TRUE(TView::CommandEnabled(cmCut));
+  EXPECT_FALSE(TView::CommandEnabled(cmCopy));
   // The command set is shared by all views, so the saved one is put back.
   TView::SetCommands(saved);
 }
@@ -101,6 +138,20 @@
   buffer.MoveChar(-3, 'x', 0x07, 4);
   EXPECT_EQ(buffer[maxViewWidth - 1].ch, '2');
   EXPECT_EQ(buffer[0].ch, 'x');
+}
+
+TEST(DrawBuffer, CountedCopiesAndSingleCells) {
+  TDrawBuffer buffer;
+  // Three of the four characters fill cells 2 to 4, and cell 5 stays blank.
+  buffer.MoveBuf(2, "wxyz", 0x1E, 3);
+  EXPECT_EQ(buffer[2].ch, 'w');
+  EXPECT_EQ(buffer[5].ch, ' ');
+  buffer.PutChar(3, 'Q');
+  EXPECT_EQ(buffer[3].ch, 'Q');
+  EXPECT_EQ(buffer[3].attr, 0x1E);
+  buffer.PutAttribute(4, 0x70);
+  EXPECT_EQ(buffer[4].ch, 'y');
+  EXPECT_EQ(buffer[4].attr, 0x70);
 }
 
 TEST(KeyMapping, AltCodesAndTheirCharacters) {
